The drawing tests that scan all 640 x 480 pixels of the back screen do far too much work for each correct pixel: the check that no pixel is plotted twice even formats both colours as text for each lit pixel that is right. Make these scans cheap while the drawing is correct. They must still check the same pixels and report a wrong one with the same values and position.

Three loops walk the whole back screen, which is 640 x 480, or 307200 pixels. `ExpectEachPixelOnce` fetches each pixel through `At`, which splits it into an `Rgb`, and then skips black. For every other pixel it evaluates `ASSERT_EQ(Show(c), Show(step))`, so two strings are built and compared even when the colour is exactly right. The two clip area scans build no strings, but they call `KitTestGetPixel` and go through a full `ASSERT_EQ` for each pixel they check. In the scan of the 384 x 320 clip area that is 184320 assertions, and in the other it is all 307200.

The text and the assertion only matter when a pixel is wrong, so I want a plain integer comparison to decide first. `KitTestBackScreen` returns the frame row by row as 0x00RRGGBB words, and `KitTestGetPixel` is declared to return the same format for the same screen. Each scan can therefore take the pointer once and advance it with `x`. No stride arithmetic is needed, because each row is exactly 640 words and both loops always run in full. In `ExpectEachPixelOnce` the expected word is `Argb(step, 0)`, where the zero alpha matches the empty top byte.

Take a step of (0,0,10). A pixel plotted once holds 0x00000A. Today that produces the string "(0,0,10)" twice and a string comparison; with the new lines it is one match against `expected` and the loop continues. A pixel plotted twice holds 0x000014, which is neither 0 nor `expected`. It reaches the assertion and fails with "(0,0,20)" against "(0,0,10)" and its position, as it does today. In the clip scan, a stray blue word at x = 384, y = 0 is non-zero and outside the area, so it still stops the test there.

I considered comparing snapshots with `==`, but that only says that two frames differ and loses the position, which is the useful part of these messages. Replacing the assertions with a bare `FAIL()` would lose the two values. Keeping each `ASSERT_EQ` behind a guard avoids both problems: the assertion still decides the failure, and it still reads the pixel through `At` or `KitTestGetPixel`. The guard has to be the exact negation of the pass condition, otherwise a wrong pixel could slip through. For the `inside` scan this means comparing `(*pixel != 0)` with `inside`, so that a black pixel inside the area is caught as well as a lit one outside it.

The pointer must advance for every pixel, including those skipped by `continue` or by the clip condition, so the increment belongs in the loop header and not in the body. Nothing draws during a scan, so the words cannot change underneath it. No new test case is needed, since these loops are themselves the checks and the set of pixels they accept stays the same.

@@ -379,12 +379,14 @@
 void ExpectEachPixelOnce(const char* what, Rgb step) {
     // Under BLEND_ADD a pixel plotted twice becomes two steps, e.g. (0,0,20) for step (0,0,10), so
     // every non-black pixel must equal exactly one step; this only works on a screen that started
-    // black.
+    // black. The scan compares whole 0x00RRGGBB words and spells the colours out only for a wrong
+    // pixel, because building two strings for every lit pixel would dominate the test.
+    const uint32_t expected = Argb(step, 0);
+    const uint32_t* pixel = KitTestBackScreen();
     for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            Rgb c = At(x, y);
-            if (c.r == 0 && c.g == 0 && c.b == 0) continue;
-            ASSERT_EQ(Show(c), Show(step)) << what << " at " << x << "," << y;
+        for (int x = 0; x < 640; x++, pixel++) {
+            if (*pixel == 0 || *pixel == expected) continue;
+            ASSERT_EQ(Show(At(x, y)), Show(step)) << what << " at " << x << "," << y;
         }
     }
 }
@@ -571,9 +573,11 @@
     // inside, must be drawn and all else outside must stay 0.
     DrawModiGraph(320, 200, 448, 136, 448, 328, 320, 392, swatch, 1);
     EXPECT_NE(Show(At(383, 250)), Show(BLACK));
+    // Only a lit pixel outside the area reaches the assertion, which then reports it.
+    const uint32_t* pixel = KitTestBackScreen();
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (x >= 384 || y >= 320) {
+        for (int x = 0; x < 640; x++, pixel++)
+            if (*pixel != 0 && (x >= 384 || y >= 320)) {
                 ASSERT_EQ(KitTestGetPixel(x, y), 0u) << x << "," << y;
             }
 }
@@ -630,9 +634,12 @@
     DrawLine(0, 0, 100, 100, Code(WHITE));
     DrawOval(20, 30, 15, 15, Code(WHITE), 0);
     DrawOval(20, 30, 15, 15, Code(WHITE), 1);
+    // Only a pixel on the wrong side of the area's edge reaches the assertion.
+    const uint32_t* pixel = KitTestBackScreen();
     for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
+        for (int x = 0; x < 640; x++, pixel++) {
             bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
+            if ((*pixel != 0) == inside) continue;
             ASSERT_EQ(KitTestGetPixel(x, y) != 0, inside) << x << "," << y;
         }
     }
